The screenshot that scripts can ask for at start-up always holds the whole screen, even when only the main window matters. The image then includes the desktop and other programs beside the window, so scripts must crop it themselves.

Let FI_SCREENSHOT_AREA=window save just the main window with its frame, cut at the screen's edges. The printed window position should then count from the saved image's corner. If the window lies entirely off its screen, say so and exit with code 1. Unset, empty or "screen" keeps today's picture and output; any other value does too, after a message on standard error.

When a screenshot file is set, the watcher queues SaveScreenWhenPainted. Once the window is exposed, that function repaints it and takes its picture with screen->grabWindow(0). Passing 0 without further arguments means the entire screen, and the present comment says so. No option narrows the picture, so whatever else is on the screen ends up in the file.

The printed line helps a script a little, because it gives the frame's position and size next to the size of the image. A script could crop the file from those numbers. However, it would have to deal with a second monitor, with display scaling and with a window that hangs over an edge. The program already holds the frame and the screen at that point, so the cropping belongs here.

I want the choice to be a setting with named values, not another on/off switch. FI_SCREENSHOT_AREA=window reads clearly in a script, and "screen" gives the present behaviour a name that a script can state explicitly. I accept both words in any letter case and ignore surrounding blanks, since such differences in an environment variable carry no meaning.

A misspelt value needs a decision. Treating "windw" silently as the whole screen would leave the script's author wondering why nothing changed. Ending the program over it seems too harsh, because a usable picture can still be taken. So I write a line on standard error that quotes the value, and then save the whole screen. The exit code still depends only on whether the picture could be taken and saved.

The next question is where to read the setting. The obvious route is another parameter of WatchMainWindow, but that function is declared for other files, and the start-up test calls it as WatchMainWindow(main, false). I prefer to leave that interface alone. The branch of eventFilter that handles a non-empty FScreenshotFile is the one place where the setting matters, so I read it there. A run that takes no screenshot never looks at the variable and never complains about its value.

From there the area travels as a plain argument beside the file name. SaveScreenWhenPainted calls itself again through a 50 ms timer while the window is not yet exposed, so the value has to go through that lambda as well. Passing it on keeps a single reading for the whole wait. Reading the variable afresh at each attempt would repeat the message about a misspelt value every 50 ms.

For the picture itself I considered window->grab(), which renders the widget into a pixmap. That would leave out the frame, and it would show what the widget paints, not what the window system displays. The comment above the function promises the screen as the window system holds it, and I want the narrower picture to keep that promise. It follows that another window lying on top of the main window still appears in the image, just as it does in the whole-screen picture.

That leaves two ways to cut the screen. One is to grab everything and call copy() on the pixmap, but a pixmap's rectangle is in device pixels, so I would have to multiply by the device pixel ratio myself. The other is to hand grabWindow the x, y, width and height of the part I need. QScreen takes those in its ordinary coordinates and does the scaling, so I choose that.

The coordinates need one correction. frameGeometry() and the screen's geometry() both count from the origin of the whole desktop, whereas the offsets given to grabWindow with window 0 count from the screen's own corner. On a single monitor at 0,0 the two agree, and the mistake would stay hidden. On a second monitor whose geometry starts at 1920,0, a frame at 2000,50 must be grabbed at 80,50, so I subtract the screen's top-left corner.

A frame can also reach past the edge of the screen. I intersect it with the screen's geometry and grab only the part that remains, because there are no pixels of that screen beyond it. If nothing remains, an empty rectangle is no sensible request to grabWindow. In that case I print that the main window is outside the screen and exit with code 1, in the same way as the other failures in this function. A missing screen still leaves the pixmap null and reaches the existing "Screenshot not saved" message.

The printed line needs care, because scripts may already parse it. I keep its wording and its order. The window position is now the frame's corner minus an origin, and the origin stays 0,0 for a whole-screen picture, so those numbers do not change. For a window picture the origin is the top-left corner of the saved part, so the position tells where the frame begins inside the image. The printed size is the frame's full size in both cases, and a script can compare it with the image size to notice that the window was cut.

Take a screen of 1920x1080 at 0,0 without scaling, and a frame of 793x545 at 563,247. The present lines save a 1920x1080 image and print "main window at 563,247 793x545". The new lines do the same when the variable is unset. With the value "window" they save a 793x545 image and print "main window at 0,0 793x545". Now move the window so that an 800x600 frame starts at -20,100. The part on the screen is 780x600 starting at 0,100, so the image is 780x600 and the position reads -20,0 with the size 800x600.

Display scaling leaves one difference in the printed line that exists already. shot.width() and shot.height() count the pixels of the image, while the frame is in Qt's scaled coordinates, so at a factor of 2 the image size is twice the frame size. I leave that as it is, because changing the numbers would alter the whole-screen output too. The size of the frame itself also depends on what the window system has told Qt by the time of the grab; the present line relies on the same value, so this introduces no new risk.

A test should pin down the default first: with the variable unset, the image has the size of the screen and the position is the frame's desktop position. With "window", it should check that the image matches the visible part of the frame and that the position is 0,0 for a window wholly on its screen. A window pushed partly over the left edge should give a narrower image and a negative x, and one moved right off the screen should give exit code 1 and no file. A misspelt value should produce the message and the whole-screen picture. Such a test needs a platform where grabWindow returns pixels, which probably rules out some headless set-ups.

@@ -4,9 +4,9 @@
  * the start-up steps. The last of those steps connects the crash reporter and asks the registered
  * factory, or the placeholder, for the main window. TSplashProgress copies each step into the
  * splash and into the caption and position lists. TMainWindowWatcher frees the splash on the main
- * window's first Show event and can quit or save a screenshot for scripts. The windows, the
- * application objects and the help viewer are released inside the context's scope, before the help
- * handler is uninstalled.
+ * window's first Show event and can quit or save a screenshot for scripts: of the whole screen, or
+ * of the main window alone with FI_SCREENSHOT_AREA=window. The windows, the application objects and
+ * the help viewer are released inside the context's scope, before the help handler is uninstalled.
  */
 #include "app/uiStartup.h"
 
@@ -92,6 +92,25 @@
     return !value.isEmpty() && value != "0";
 }
 
+// What a screenshot for scripts shows.
+enum class TScreenshotArea {
+    Screen, // the whole screen the main window is on
+    Window, // the main window with its frame, as far as it lies on that screen
+};
+
+// Reads FI_SCREENSHOT_AREA: "window" or "screen", in any letter case. Unset or empty means the
+// whole screen. Any other value means the whole screen as well, but is named on standard error so
+// that a misspelt value does not pass unnoticed.
+TScreenshotArea ScreenshotAreaFromEnvironment() {
+    const QString value = qEnvironmentVariable("FI_SCREENSHOT_AREA").trimmed();
+    if (value.compare(QLatin1String("window"), Qt::CaseInsensitive) == 0)
+        return TScreenshotArea::Window;
+    if (!value.isEmpty() && value.compare(QLatin1String("screen"), Qt::CaseInsensitive) != 0)
+        QTextStream(stderr) << "FI_SCREENSHOT_AREA must be \"window\" or \"screen\", not \"" << value
+                            << "\": saving the whole screen." << Qt::endl;
+    return TScreenshotArea::Screen;
+}
+
 // The splash window as the progress display of the start-up steps.
 class TSplashProgress final : public IVhStartupProgress {
 public:
@@ -149,7 +168,10 @@
             QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
             if (!FScreenshotFile.isEmpty()) {
                 const QString file = FScreenshotFile;
-                QTimer::singleShot(0, qApp, [window, file] { SaveScreenWhenPainted(window, file, 0); });
+                // Read only here, so a run without a screenshot ignores the setting.
+                const TScreenshotArea area = ScreenshotAreaFromEnvironment();
+                QTimer::singleShot(0, qApp,
+                                   [window, file, area] { SaveScreenWhenPainted(window, file, area, 0); });
             } else if (FExitWhenIdle) {
                 QTimer::singleShot(0, qApp, [window] {
                     QTextStream(stdout)
@@ -165,9 +187,11 @@
 
 private:
     // Waits (up to about 30 seconds) until the window system shows the main
-    // window, paints it, saves the whole screen as the window system holds it
-    // and quits: exit code 0 when the file was written, 1 when not.
-    static void SaveScreenWhenPainted(QPointer<QWidget> window, const QString& file, int attempt) {
+    // window, paints it, saves the whole screen or the main window's part of
+    // it, as the window system holds it, and quits: exit code 0 when the file
+    // was written, 1 when not.
+    static void SaveScreenWhenPainted(QPointer<QWidget> window, const QString& file, TScreenshotArea area,
+                                      int attempt) {
         if (!window) {
             QTextStream(stderr) << "Screenshot not saved: the main window is gone." << Qt::endl;
             QCoreApplication::exit(1);
@@ -182,27 +206,50 @@
                 QCoreApplication::exit(1);
                 return;
             }
-            QTimer::singleShot(50, qApp,
-                               [window, file, attempt] { SaveScreenWhenPainted(window, file, attempt + 1); });
+            QTimer::singleShot(50, qApp, [window, file, area, attempt] {
+                SaveScreenWhenPainted(window, file, area, attempt + 1);
+            });
             return;
         }
         // repaint() paints synchronously, so the grab contains the window's current content.
-        // grabWindow(0) grabs the whole screen, not only this window.
         window->repaint();
+        // frameGeometry includes the window-system frame.
+        const QRect frame = window->frameGeometry();
+        // The desktop point the printed window position counts from. It stays 0,0 for the whole
+        // screen and is the top-left corner of the saved part for the window alone.
+        QPoint origin;
+        QPixmap shot;
         QScreen* screen = window->screen();
-        const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
+        if (screen && area == TScreenshotArea::Window) {
+            // The screen holds no pixels of a frame beyond its edges, so only the rest is saved.
+            const QRect visible = frame.intersected(screen->geometry());
+            if (visible.isEmpty()) {
+                QTextStream(stderr) << "Screenshot not saved: the main window is outside the screen."
+                                    << Qt::endl;
+                QCoreApplication::exit(1);
+                return;
+            }
+            origin = visible.topLeft();
+            // The frame counts from the desktop's origin, grabWindow(0, ...) from the corner of its
+            // own screen. Grabbing the part directly leaves the display scaling to QScreen.
+            const QPoint offset = origin - screen->geometry().topLeft();
+            shot = screen->grabWindow(0, offset.x(), offset.y(), visible.width(), visible.height());
+        } else if (screen) {
+            // Without a rectangle grabWindow(0) grabs the whole screen, not only this window.
+            shot = screen->grabWindow(0);
+        }
         if (shot.isNull() || !shot.save(file, "PNG")) {
             QTextStream(stderr) << "Screenshot not saved: " << file << Qt::endl;
             QCoreApplication::exit(1);
             return;
         }
-        // frameGeometry includes the window-system frame, so the printed position is the frame's
-        // top-left corner inside the saved screen image.
-        const QRect frame = window->frameGeometry();
+        // The size printed is that of the full frame, even when the saved part is smaller. A frame
+        // cut at the left or top edge has a negative position in a window screenshot.
+        const QPoint position = frame.topLeft() - origin;
         QTextStream(stdout) << "Main window shown: " << window->windowTitle() << Qt::endl
                             << "Screenshot saved: " << shot.width() << "x" << shot.height()
-                            << ", main window at " << frame.x() << "," << frame.y() << " " << frame.width()
-                            << "x" << frame.height() << Qt::endl;
+                            << ", main window at " << position.x() << "," << position.y() << " "
+                            << frame.width() << "x" << frame.height() << Qt::endl;
         QCoreApplication::exit(0);
     }
 
